Walking agents only react to each other once their radii already overlap. Two walkers meeting head on therefore start stepping aside at the moment of contact, which is too late at normal walking speed, and they visibly pass through one another. A faster walker likewise runs into a slower one in front before doing anything.

Walkers should start moving aside shortly before they would touch a walker ahead of them, gently enough not to look pushed. A walker being overtaken should keep its line until the two overlap. Walkers that already overlap should separate as they do now, and the outcome must stay deterministic.

The cause sits in the neighbour loop of Sidestep. For each neighbour it computes overlap as the sum of the two radii minus the distance, and it adds to push only when overlap is positive. A neighbour that is not touching yet contributes nothing, however fast it approaches. The function then returns an empty vector because push is zero.

That is too late because of the cap at the end of the function. A sidestep is limited to kMaxSidestepShare, one half, of the distance walked in the step. Take two walkers of radius 0.5 and speed 3.5 meeting head on. From first contact at one metre apart, they close at 7 m/s and are level after about 0.14 seconds. At the cap of 1.75 m/s each can move about 0.25 metres sideways in that time, so together they gain roughly half of the one metre they need. Raising the cap would hide this, but the comment on the constant says why it is low: a larger share looks like a push. The better remedy is to start earlier and keep the cap.

So I want a short prediction. Given the vector away from the neighbour and the relative velocity, I can find where the two are closest. If that distance is less than the sum of the radii, they are going to touch, and the time of contact follows from the same numbers. The walker then takes half of the missing clearance and spreads it over the time left before contact. Because this is worked out again on every step, an error in one estimate is corrected by the next. Spreading by time rather than by step count also keeps the sideways speed independent of the step length, apart from the last step before contact.

I measure the horizon to the contact and not to the closest approach. For a slow overtake the two differ a lot: with a closing speed of 2 m/s and a combined radius of one metre, contact comes half a second before the closest point. With a half-second limit on the closest point, such an overtake would be noticed only once the walkers already touch.

Direction needs care in two cases. When the predicted paths cross dead centre, there is no passing side to prefer, so each walker goes to its own right, in line with the existing rule for head-on overlaps. This also works for two walkers crossing at a right angle, where stepping straight away from each other would keep them on a collision course. Once they are slightly off centre, each keeps to the side it is already passing on.

The other case is overtaking. If both walkers on one line stepped to their right, they would move the same way and stay in line. I therefore let a walker react in advance only to a neighbour that is ahead of it, tested with the sign of Dot(away, heading). In a head-on or crossing encounter each typically has the other ahead and both give way. In an overtake only the follower moves, and repeating half of the remaining clearance still brings it most of the way round before contact.

A walker may also stop before the predicted contact. Each agent has remaining and a stoppingDistance, so I limit the horizon to the time either of the two keeps walking at its present speed. Without this, two walkers arriving at neighbouring destinations from opposite sides would swerve for a meeting that never happens. The prediction assumes straight motion, so a corner just ahead can make it wrong for a few steps, which I accept for a half-second horizon.

The grid has to follow. Its cells are 2 * maxRadius wide, which is enough for overlapping pairs and no more. A pair that touches within the horizon can be apart by the sum of the radii plus the closing speed times the horizon, so the width must grow by twice the largest walker speed times the horizon. I take that speed from the velocities themselves, in the loop that already finds maxRadius. With default settings the cells go from 1 metre to 4.5 metres. Each walker then examines more neighbours, and this is the main reason to keep the horizon at half a second. The cost in a dense crowd still has to be checked.

As a worked example, put two default walkers on the z axis, 4 metres apart and walking towards each other, with a deltaTime of 0.02 and long paths ahead. Today overlap is -3, push stays zero and both sidesteps are zero. With the prediction, the closest approach is 0.571 seconds away at distance zero, and contact comes after 0.429 seconds. Each walker steps 0.5 * 0.02 / 0.429, about 0.023 metres, to its right, which is below the cap of 0.035. For an overtake at 3.5 against 1.5 m/s with 1.8 metres between them, contact is 0.4 seconds away: the follower steps 0.025 metres and the walker in front steps zero.

Overlapping pairs keep their present push, including the minimum distance of 1e-4 and the turn to the right when the push has no sideways part. The advance step is added after that rule, so a tiny one is not mistaken for a head-on push. The sum then goes through the same cap, so several neighbours together cannot move a walker sideways faster than today. Everything is computed from positions, velocities and parameters, so the result still depends only on the agents' state.

Tests should pin down that head-on walkers begin to separate sideways before their distance falls below the sum of their radii, and that each goes to its own right. They should also check that the slower walker in an overtake keeps its line before contact, that walkers moving apart or stopping short of each other are not disturbed, and that two identical runs give identical positions. Owners that read velocity will probably see it turn slightly earlier than before, which is the intended effect.

@@ -1,5 +1,6 @@
 // The light separation of walking agents: a uniform grid over the walkers of this step, and for each
-// walker a sideways step away from the walkers that overlap it. Sidesteps are all worked out from the
+// walker a sideways step away from the walkers that overlap it, and out of the way of those ahead that
+// it would soon run into. Sidesteps are all worked out from the
 // positions before any is applied, and applied in slot order, so the result depends on nothing but
 // the agents' state.
 
@@ -14,6 +15,11 @@
 constexpr int kBuckets = 1024;  // a power of two
 // A sidestep is at most this share of the step's walk: enough to slip past, too little to look pushed.
 constexpr float kMaxSidestepShare = 0.5f;
+// Walkers that would touch within this many seconds start to step aside. Longer looks further ahead,
+// but widens the grid's cells and so the number of walkers each one looks at.
+constexpr float kLookAhead = 0.5f;
+// Paths that pass closer than this (metres) are dead centre: neither side is the nearer way round.
+constexpr float kDeadCentre = 1e-3f;
 
 int Bucket(int cx, int cz) {
     const unsigned h = unsigned(cx) * 73856093u ^ unsigned(cz) * 19349663u;
@@ -24,20 +30,46 @@
     return {v.x, 0, v.z};
 }
 
+// How long a walker goes on at this speed before it stops; one that is not moving stays where it is.
+float WalkingTime(float distance, float speed) {
+    return speed > 0 ? distance / speed : kLookAhead;
+}
+
+// How far a walker steps to its right (to its left when negative) on this step, so as not to touch
+// another within `horizon` seconds: its half of the missing room, spread over the time left until then.
+// `away` leads from the other to the walker, `relative` is the walker's velocity as the other sees it,
+// and `reach` is the distance at which they touch.
+float StepClear(Vec3 away, Vec3 relative, Vec3 right, float reach, float horizon, float deltaTime) {
+    const float approach = -Dot(away, relative);
+    if (!(approach > 0)) return 0;
+    const float sqrSpeed = relative.SqrLength();
+    const Vec3 passing = away + relative * (approach / sqrSpeed);
+    const float miss = passing.Length();
+    if (!(miss < reach)) return 0;
+    const float contact = (approach - std::sqrt((reach * reach - miss * miss) * sqrSpeed)) / sqrSpeed;
+    if (!(contact < horizon)) return 0;
+    // Dead centre both keep to their right; otherwise each keeps to the side it passes on anyway.
+    const float side = miss > kDeadCentre ? Dot(passing, right) / miss : 1.0f;
+    return side * (reach - miss) * 0.5f * (deltaTime / std::max(contact, deltaTime));
+}
+
 }  // namespace
 
 void NavAgentSystem::Separate(float deltaTime) {
     float maxRadius = 0;
+    float maxSpeed = 0;
     int walkers = 0;
     for (std::size_t i = 0; i < agents_.size(); ++i)
         if (walking_[i]) {
             maxRadius = std::max(maxRadius, agents_[i].params.radius);
+            maxSpeed = std::max(maxSpeed, Flat(agents_[i].velocity).Length());
             ++walkers;
         }
     if (walkers < 2 || !(maxRadius > 0) || !std::isfinite(maxRadius)) return;
 
-    // Cells as wide as the widest overlap, so every overlapping pair is in neighbouring cells.
-    cellSize_ = 2 * maxRadius;
+    // Cells as wide as the widest overlap and the most that two walkers close in while looking ahead, so
+    // every pair that overlaps or is about to is in neighbouring cells.
+    cellSize_ = 2 * maxRadius + 2 * maxSpeed * kLookAhead;
     // Counting sort: counts, running totals (each bucket's end), then filling every bucket from its end
     // down, which leaves bucketStart_[b] at the start of bucket b and bucketStart_[b + 1] at its end.
     bucketStart_.assign(kBuckets + 1, 0);
@@ -71,7 +103,12 @@
 Vec3 NavAgentSystem::Sidestep(std::uint32_t index, float deltaTime) const {
     const Agent& self = agents_[index];
     const auto [cx, cz] = cells_[index];
-    Vec3 push;
+    const Vec3 velocity = Flat(self.velocity);
+    const Vec3 heading = Normalized(velocity);
+    const Vec3 right{heading.z, 0, -heading.x};
+    const float walkingTime = WalkingTime(self.remaining - self.params.stoppingDistance, velocity.Length());
+    Vec3 push;        // away from the walkers that overlap it
+    float aside = 0;  // to its right, for the walkers it would soon touch
     for (int dz = -1; dz <= 1; ++dz)
         for (int dx = -1; dx <= 1; ++dx) {
             const int b = Bucket(cx + dx, cz + dz);
@@ -82,14 +119,28 @@
                 const Vec3 away = Flat(self.position - agents_[other].position);
                 const float distance = away.Length();
                 const float overlap = self.params.radius + agents_[other].params.radius - distance;
-                if (overlap > 0 && distance > 1e-4f) push += away * (overlap * 0.5f / distance);
+                if (overlap > 0) {
+                    if (distance > 1e-4f) push += away * (overlap * 0.5f / distance);
+                    continue;
+                }
+                // Only for those ahead: a walker being overtaken keeps its line, or both would step the
+                // same way.
+                if (!(Dot(away, heading) < 0)) continue;
+                const Agent& ahead = agents_[other];
+                const Vec3 aheadVelocity = Flat(ahead.velocity);
+                // No meeting comes of it when either stops first.
+                const float horizon = std::min(
+                    {kLookAhead, walkingTime,
+                     WalkingTime(ahead.remaining - ahead.params.stoppingDistance, aheadVelocity.Length())});
+                aside += StepClear(away, velocity - aheadVelocity, right,
+                                   self.params.radius + ahead.params.radius, horizon, deltaTime);
             }
         }
-    if (push.SqrLength() == 0) return {};
-    const Vec3 heading = Normalized(Flat(self.velocity));
+    if (push.SqrLength() == 0 && aside == 0) return {};
     Vec3 sideways = push - heading * Dot(push, heading);
     // Head on, the push has no sideways part: both keep to their right and pass.
-    if (sideways.SqrLength() < 1e-10f) sideways = Vec3{heading.z, 0, -heading.x} * push.Length();
+    if (sideways.SqrLength() < 1e-10f) sideways = right * push.Length();
+    sideways += right * aside;
     const float limit = kMaxSidestepShare * self.params.speed * deltaTime;
     const float length = sideways.Length();
     return length > limit ? sideways * (limit / length) : sideways;
